Leftovers::Remove leaves some test folders in place, and in one case reports success anyway. A mount inside the folder is missed when a parent directory is a symbolic link. For a non-root user, a closed folder that holds another closed or read-only folder with files in it stays after a single call. When the folder is itself a symbolic link, the link is never removed, and a dangling one is still reported as gone. Remove should clear these cases in one call, delete a link without touching its target, and return true only once nothing is left at that path.

Remove has three steps that can each leave the folder behind: finding the mounts, opening the closed entries, and the deletion with its final check. I treat them as one problem, because in each case the function falls short of the same promise, which is that the folder is gone when it returns. The test program calls Remove on folders whose process has died and on its own root, so whatever survives lands in the next run.

The mount step compares strings. Remove passes info.absoluteFilePath() on, and the mount search accepts a mount whose path equals the folder or starts with the folder plus a slash. absoluteFilePath makes a path absolute but does not resolve links, whereas the kernel writes resolved paths into /proc/self/mountinfo. The two spellings differ as soon as a directory above the folder is a link.

Suppose /work/build is a link to /data/build and the folder is /work/build/run-1, with a volume mounted at /data/build/run-1/vol. Today the prefix is /work/build/run-1/, the listed mount starts with /data, and nothing is detached. The mount point then cannot be deleted, and Remove returns false. With the links above the folder resolved, the prefix becomes /data/build/run-1/, the mount matches, and it is detached before the tree is walked.

I resolve only the parent and then append the last name unchanged. Calling canonicalFilePath on the whole folder would be shorter, but it would replace a folder that is a link with its target, and it gives an empty string for a dangling link. QDir::filePath joins the two parts, so a parent of / does not produce a double slash. cleanPath comes first because a trailing slash would leave fileName() empty. If the parent does not exist, its canonical path is empty; I then fall back to the absolute path, which the existence check answers with true, as it does now.

The closed folders come down to the order in which nftw works. The comment above the chmod says that it happens before the walk reads the folder, but nftw opens a directory before it calls the callback. If that open fails with EACCES, the callback receives FTW_DNR and nftw does not descend. OpenLeftover ignores its type argument, so it sets the mode and returns 0, and everything below that folder is skipped.

Take an ordinary user and a folder outer with mode 0000 that holds inner with mode 0500, which in turn holds one file. At present outer becomes 0700, but inner is never visited and stays 0500. removeRecursively can now enter outer, but it cannot unlink the file in inner without the write bit, so Remove returns false. A later call would probably succeed, because outer is readable by then, which means that each call gets only one closed level further. Root usually bypasses these mode bits, so the fault shows up only in unprivileged runs.

The new callback reacts to FTW_DNR by starting another walk at that folder once the chmod has succeeded. In the example, the second walk reports outer as readable, reaches inner, raises it to 0700 and then reaches the file. If inner were 0000 as well, it would get a walk of its own in the same way. The second walk also calls OpenLeftover on outer again, and this time the open for the flag ioctl can succeed.

This recursion has to end. I start the extra walk only if the mode that nftw reported lacked S_IRUSR and chmod returned 0. On the next visit the mode contains that bit, so the same folder cannot trigger another walk, even if something other than the mode refuses access. The alternative is to repeat the whole walk from Remove until nothing changes, but nftw passes no user pointer, so the callback would need a file-level counter, and folders that are already open would be visited again for each closed level.

Since the type argument is now used, FTW_NS deserves a check too. It means that stat failed, and the contents of st are then unspecified. The present callback would read the file type and a mode from it and might pass that mode to chmod. Returning 0 at once is right, because there is no reliable mode to work from.

The third case is a folder that is itself a link. The entry check already lets a dangling link through, and its comment says that such a link needs removing. But removeRecursively treats a path whose target is missing as nonexistent and does nothing, and QFileInfo::exists follows the link and is false, so Remove returns true with the link still there. For a link to a real folder, removeRecursively deletes the contents of the target, and then fails to remove the link as a directory. Calling unlink removes just the link in both situations, and it comes before the mounts and the walk, which have nothing to do for a link.

The final check must then use the same notion of existence as the entry check. I put exists() or isSymLink() into one helper and use it at the start, after the unlink and after the recursive removal. Both returns still judge by absence and not by the result of the call before them. One limit is that cleanPath folds .. by name before any link is resolved. One caller joins a parent and a name with a slash, so this probably never matters.

Tests should pin down the link cases first, since they need no privileges: a dangling link must be gone afterwards, and a link to a folder with one file must go while the file stays. The nested closed case should use 0000 around 0500 and also 0000 around 0000, with a file in the inner folder, expect true from a single call, and be skipped for root. The mount case needs the right to mount, with the folder passed through a linked parent directory.

@@ -1,9 +1,11 @@
 /*
  * Removes a test folder that stale mounts, immutable or append-only flags, or closed modes would
- * otherwise keep in place. Remove first detaches every mount listed in /proc/self/mountinfo at or
- * below the folder, deepest first. It then walks the tree without following links or crossing into
- * other filesystems, clearing both flags and opening each entry to its owner. Only after that does
- * it delete the tree and check that it is gone.
+ * otherwise keep in place. Remove first resolves the links above the folder, because
+ * /proc/self/mountinfo lists resolved paths. A folder that is itself a link is only unlinked; what
+ * it points to stays. For any other folder, Remove detaches every mount listed at or below it,
+ * deepest first. It then walks the tree without following links or crossing into other filesystems,
+ * clearing both flags and opening each entry to its owner; a folder closed to the walk is walked
+ * again once it is open. Only after that does it delete the tree and check that it is gone.
  */
 #include "tests/support/Leftovers.h"
 
@@ -26,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder with the links above it resolved. The last name stays as it is: when that is a link,
+// the link itself is what has to go.
+QString ResolveLeftover(const QString &folder)
+{
+    // cleanPath drops a trailing '/', which would leave fileName() empty.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A parent that does not exist has no canonical path.
+    if (parent.isEmpty()) return info.absoluteFilePath();
+    return QDir(parent).filePath(info.fileName());
+}
+
+// exists() follows links, so it is false for a dangling one that still lies there.
+bool LeftoverExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines
 // and backslashes as three octal digits after a backslash.
@@ -55,7 +76,8 @@
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         const std::string path = UnescapeLeftoverMountPoint(point);
-        // Prefix test with a trailing '/', so folder "/tmp/a" does not match "/tmp/ab".
+        // Prefix test with a trailing '/', so folder "/tmp/a" does not match "/tmp/ab". The kernel
+        // lists resolved paths, so folder has to come from ResolveLeftover.
         if (path == folder || path.rfind(folder + '/', 0) == 0) mounts.push_back(path);
     }
     // The deepest first: one mounted inside another goes before it.
@@ -63,8 +85,18 @@
     return mounts;
 }
 
-int OpenLeftover(const char *path, const struct stat *st, int, FTW *)
+int OpenLeftover(const char *path, const struct stat *st, int type, FTW *);
+
+// Follows no links and stays on one filesystem, with at most 32 folders held open per walk.
+void OpenLeftoverTree(const char *path)
 {
+    ::nftw(path, OpenLeftover, 32, FTW_PHYS | FTW_MOUNT);
+}
+
+int OpenLeftover(const char *path, const struct stat *st, int type, FTW *)
+{
+    // The entry could not be examined, so st holds nothing to go by.
+    if (type == FTW_NS) return 0;
     // chmod would follow a link to its target outside the tree.
     if (S_ISLNK(st->st_mode)) return 0;
     // O_NONBLOCK keeps opening a FIFO or device from blocking the walk.
@@ -78,8 +110,11 @@
         }
         ::close(fd);
     }
-    // Before the walk reads it: a closed folder opens for its owner again.
-    ::chmod(path, (st->st_mode & 07777) | (S_ISDIR(st->st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR));
+    const mode_t owner = S_ISDIR(st->st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
+    const bool opened = ::chmod(path, (st->st_mode & 07777) | owner) == 0;
+    // nftw opens a folder before it reports it. A closed one comes as FTW_DNR and is not entered,
+    // so it gets a walk of its own now. That walk finds the read bit set, which ends the recursion.
+    if (type == FTW_DNR && opened && !(st->st_mode & S_IRUSR)) OpenLeftoverTree(path);
     return 0;
 }
 
@@ -89,16 +124,20 @@
 
 bool Remove(const QString &folder)
 {
-    const QFileInfo info(folder);
-    // A dangling symlink does not exist but still needs removing.
-    if (!info.exists() && !info.isSymLink()) return true;
-    const std::string path = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    const QString resolved = ResolveLeftover(folder);
+    if (!LeftoverExists(resolved)) return true;
+    const std::string path = QFile::encodeName(resolved).toStdString();
+    // removeRecursively would skip a dangling link and empty the folder behind any other.
+    if (QFileInfo(resolved).isSymLink()) {
+        ::unlink(path.c_str());
+        return !LeftoverExists(resolved);
+    }
     // MNT_DETACH detaches even a mount that is still busy.
     for (const std::string &mount : LeftoverMountsWithin(path)) ::umount2(mount.c_str(), MNT_DETACH);
-    ::nftw(path.c_str(), OpenLeftover, 32, FTW_PHYS | FTW_MOUNT);
-    QDir(folder).removeRecursively();
+    OpenLeftoverTree(path.c_str());
+    QDir(resolved).removeRecursively();
     // Success is judged by absence alone; the results of the earlier calls are ignored.
-    return !QFileInfo::exists(folder);
+    return !LeftoverExists(resolved);
 }
 
 }
